The Emboss panel keeps its rules to itself. A typed contrast, offset, light angle or step count is clamped silently, and the user sees neither the allowed range nor how far one spin click moves the value. The light dial does not say where 0° points or which way the angle grows. A record with an unknown style just leaves the style list blank.

Please add Japanese tooltips that explain these things, with the offset's range and step in the document's ruler unit. Stored values, clamping and live update must stay as they are.

The panel enforces several rules that a user can only find by trial. Each `add` call in `Link()` gives its value a low and a high limit, and the comment in `OnInitView` says the edit's clamping is the only limit there is, because the spins get the range `INT_MIN` to `INT_MAX`. So the numbers 0 to 100, 0 to 16383, -180 to 180 and 1 to 32767 exist in the code, but nothing in these lines shows them to the user.

The spin steps are hidden in the same way. The `add` lambda sets `spinStep` to 0.1 for a distance and to 1.0 for everything else. For the offset, that 0.1 is counted in the shown unit, so one click means a very different length in inches than in points. A user who works in inches has good reason to want to know that before clicking.

The dial has a convention of its own. `SetZeroAngle(90)` and `SetReversed(true)` make 0° point right and make the angle grow counter-clockwise, as the comment above them explains. That explanation reaches whoever reads the source, but not the person who turns the knob.

The style list has the most puzzling case. `Refresh` passes -1 to `SetSelection` when `embossStyle` lies outside 0 to 2, which is right because it avoids showing a wrong style. The result, however, is a blank list with no reason given, although the record still holds a value.

Tooltips suit all of this. `platform::SetTooltip` takes a window and a text, needs no room in the dialog template and sends no command, so neither the linker nor the live update is involved. Static labels would need template changes, and a message box after each clamped entry would interrupt people who type a large number on purpose to reach the maximum.

The range and step texts belong inside the `add` lambda, built from the finished `LinkedValue`. There the limits, the step and the ruler sit together, and they are the same data the linker gets through `linker_.Add(v)`. A separate table of texts in `OnInitView` would repeat the limits, and the two copies could drift apart. It would also fix the offset's unit once, whereas `Link()` takes the ruler afresh from `DocumentRuler()` each time it runs. `Link()` is probably called again when the panel notices a changed ruler, since it records the unit in `linkedRuler_`, and then the tooltips move to the new unit together with the linked values.

Units need some care. A distance limit is held in points, while `spinStep` is in the shown unit, and `FormatDistance` expects points. `StepTip` therefore multiplies the step by `PointsPerUnit(v.ruler)` before it formats it, whereas `RangeTip` passes the limits through unchanged. Passing 0.1 straight to `FormatDistance` would be an easy mistake: with an inch ruler it would come out as 0.0, because 0.1 pt is about 0.001 in. For the other kinds the lambda takes a unit text, which is "%" for contrast, "°" for the light angle and empty for the step count. The offset passes an empty text as well, since its suffix comes from the ruler.

Take the offset with an inch ruler. Today the link clamps to 16383 points and the user is told nothing. Afterwards the edit's tooltip gives a range from 0.00 to 227.54 followed by the inch suffix, since 16383 divided by 72 is about 227.54, and the spin's tooltip gives 0.1 with the same suffix. With a point ruler the range reads 0.00 to 16383.00 and the step is 0.1. The contrast edit says "入力範囲: 0% ～ 100%" and its spin says "1 クリックの増減: 1%", whatever the ruler is.

Two decimals for a distance are a compromise. The upper limit is rounded, so the text can differ from the true limit by up to half a hundredth of the unit. That does no harm, because the text only informs and the link still clamps against the exact 16383 points. The limits of the other three values are whole numbers, so they are written without decimals.

For the style I put the range test into `IsListedStyle`, because `Refresh`, the new tooltip text and the list's command would otherwise each spell out the same 0 to 2 check. Its result is the same as that of the two existing comparisons. `StyleTip` returns an empty string for a listed style and otherwise names the stored number and asks the user to choose again. With `embossStyle` equal to 7, the present code shows a blank list and nothing else. The new code still shows a blank list and leaves the 7 in the record, but the tooltip reads "不明なスタイル (7) です。一覧から選び直してください。". With `embossStyle` equal to 1, the second entry is selected and the tooltip is empty.

That tooltip must also disappear at the right moment. If only `Refresh` set it, a user who picks a valid style after seeing the warning would keep a stale message, since the command handler stores the value itself and I cannot count on a refresh following it. So `OnKindCommand` sets the tooltip again right after it stores `chosen`. An index outside the list still returns before that point, so in that case both the record and the warning remain.

One assumption has to be checked: that no other code gives these controls tooltips of its own. The new calls would replace such a text, and for the style list a listed style would blank it. I see no sign of that in the places I am touching, but a search for other `SetTooltip` calls on these ids is worthwhile. `FormatDistance`, `FormatNumber` and `PointsPerUnit` are declared in `ui/text_helpers.hpp`, which I include directly because the code now uses it by name.

A test can create the view with a point ruler and read `platform::GetTooltip` for the four edits and their spins, then set the ruler to inches, refresh, and check that the offset's two texts change while the contrast's do not. The offset's step is the most valuable check, because it catches a missing conversion to points. The dial's text needs only one comparison.

For the style, a test should put 7 into the record and refresh, then expect selection -1, a tooltip that contains 7 and an unchanged record. Next it should select entry 0, send the selection-change command and expect an empty tooltip with `embossStyle` equal to 0. It is also worth confirming that typing 150 into the contrast edit still stores the clamped value, so that the tooltips demonstrably describe the clamping and do not alter it.

@@ -1,5 +1,7 @@
 // Live Emboss's panel. The numbers go through the value links; the style and
 // the reverse box are stored here. Every stored change runs the live update.
+// Tooltips tell the ranges, the spin steps, the dial's direction and a style
+// that the list cannot show.
 #include "live/emboss/emboss_ctrlr.hpp"
 
 #include <climits>
@@ -9,6 +11,7 @@
 
 #include "geometry/angle.hpp"
 #include "platform/window.hpp"
+#include "ui/text_helpers.hpp"
 
 namespace vtg {
 
@@ -19,6 +22,43 @@
 int32_t DocumentRuler() {
     const int32_t ruler = gGlobals != nullptr ? gGlobals->rulerUnits : kRulerPoints;
     return ruler >= kRulerInches && ruler <= kRulerQ ? ruler : kRulerPoints;
+}
+
+// A limit or a step as a tooltip writes it. A distance comes in points and is written in
+// `ruler` with that unit's suffix; any other value is followed by `unit`.
+std::string TipValue(LinkedValue::Kind kind, double value, int decimals, const char* unit,
+                     int32_t ruler) {
+    if (kind == LinkedValue::Kind::Distance)
+        return FormatDistance(value, decimals, ruler);
+    return FormatNumber(value, decimals) + unit;
+}
+
+// The tooltip of a linked edit: the range a typed value is clamped to.
+std::string RangeTip(const LinkedValue& v, const char* unit) {
+    // A distance limit is seldom a whole number in the ruler's unit; the other limits are whole.
+    const int decimals = v.kind == LinkedValue::Kind::Distance ? 2 : 0;
+    return "入力範囲: " + TipValue(v.kind, v.minimum, decimals, unit, v.ruler) + " ～ " +
+           TipValue(v.kind, v.maximum, decimals, unit, v.ruler);
+}
+
+// The tooltip of a linked spin: how far one click moves the value.
+std::string StepTip(const LinkedValue& v, const char* unit) {
+    const bool distance = v.kind == LinkedValue::Kind::Distance;
+    // Unlike the limits, the step is held in the shown unit, so a distance goes to points first.
+    const double step = distance ? v.spinStep * PointsPerUnit(v.ruler) : v.spinStep;
+    return "1 クリックの増減: " + TipValue(v.kind, step, distance ? 1 : 0, unit, v.ruler);
+}
+
+// True for the styles that have an entry in the style list.
+bool IsListedStyle(int32_t style) {
+    return style >= 0 && style <= 2;
+}
+
+// The tooltip of the style list: why it is blank, or nothing for a listed style.
+std::string StyleTip(int32_t style) {
+    if (IsListedStyle(style))
+        return {};
+    return "不明なスタイル (" + std::to_string(style) + ") です。一覧から選び直してください。";
 }
 
 } // namespace
@@ -37,6 +77,8 @@
     platform::SetRange(item(kLightDial), -180, 180);
     lightDial_.SetZeroAngle(90);
     lightDial_.SetReversed(true);
+    // The tooltip tells the user the same convention.
+    platform::SetTooltip(item(kLightDial), "0° は右向きで、反時計回りに増えます。");
     // Spins carry no limit of their own: the edit's clamping is the only one.
     for (int spin : {kContrastSpin, kOffsetSpin, kLightSpin, kStepsSpin}) {
         platform::SetRange(item(spin), INT_MIN, INT_MAX);
@@ -53,21 +95,25 @@
     linkedRuler_ = DocumentRuler();
     linker_ = ValueLinker(dialog_);
     auto add = [&](LinkedValue::Kind kind, int edit, int spin, int slider, double low, double high,
-                   double scale, double* target) {
+                   double scale, double* target, const char* unit) {
         LinkedValue v = vtg::Link(kind, edit, spin, slider, low, high, scale, target);
         v.ruler = linkedRuler_;
         // Distance spins move by 0.1 and all other spins by 1.
         v.spinStep = kind == LinkedValue::Kind::Distance ? 0.1 : 1.0;
         linker_.Add(v);
+        // Made from the link itself, so the texts follow its limits, step and ruler.
+        platform::SetTooltip(platform::GetItem(dialog_, edit), RangeTip(v, unit));
+        platform::SetTooltip(platform::GetItem(dialog_, spin), StepTip(v, unit));
     };
     using K = LinkedValue::Kind;
+    // The last argument is the unit in the tooltips; a distance takes the ruler's instead.
     // Contrast 50 in the edit stores 0.5.
-    add(K::Number, kContrastEdit, kContrastSpin, 0, 0, 100, 0.01, &p.contrast);
-    add(K::Distance, kOffsetEdit, kOffsetSpin, 0, 0, 16383, 1, &p.offset);
-    add(K::Number, kLightEdit, kLightSpin, kLightDial, -180, 180, kDegree, &p.lightAngle);
+    add(K::Number, kContrastEdit, kContrastSpin, 0, 0, 100, 0.01, &p.contrast, "%");
+    add(K::Distance, kOffsetEdit, kOffsetSpin, 0, 0, 16383, 1, &p.offset, "");
+    add(K::Number, kLightEdit, kLightSpin, kLightDial, -180, 180, kDegree, &p.lightAngle, "°");
     // The integer count goes through the double steps_; OnLinkedChange copies it back into the
     // record.
-    add(K::Integer, kStepsEdit, kStepsSpin, 0, 1, 32767, 1, &steps_);
+    add(K::Integer, kStepsEdit, kStepsSpin, 0, 1, 32767, 1, &steps_, "");
     linker_.SetOnChange(&OnLinkedChange, this);
 }
 
@@ -90,8 +136,9 @@
     auto item = [&](int id) { return platform::GetItem(dialog_, id); };
     // An out-of-range style shows no selection rather than a wrong one; the record itself is left
     // unchanged.
-    platform::SetSelection(item(kStyle),
-                           p.embossStyle >= 0 && p.embossStyle <= 2 ? p.embossStyle : -1);
+    platform::SetSelection(item(kStyle), IsListedStyle(p.embossStyle) ? p.embossStyle : -1);
+    // The tooltip then gives the reason for the blank list.
+    platform::SetTooltip(item(kStyle), StyleTip(p.embossStyle));
     platform::SetChecked(item(kReverse), p.reverse != 0);
 }
 
@@ -125,9 +172,11 @@
             return true;
         const int chosen = platform::GetSelection(control);
         // No selection (-1) or an unknown index leaves the record alone.
-        if (chosen < 0 || chosen > 2)
+        if (!IsListedStyle(chosen))
             return true;
         p.embossStyle = chosen;
+        // A listed style ends the explanation of a blank list.
+        platform::SetTooltip(control, StyleTip(p.embossStyle));
         break;
     }
     case kReverse:
